When a check in the zara10-tool tests fails, the message often leaves out what is needed to find the cause. Several failures show no output from the tool at all, and most that do show it give standard output but not the exit code or standard error. A wrong number of problem lines gives two numbers and leaves the reader to work out which line is extra or repeated. An exported file that can't be opened passes as clean. Failures should show the whole run and point at the offending line, file or text, so that a failure in a build log can be understood without running it again.

The tests run the real tool and compare what it prints, so a failure message is often the only record of a run that has already been cleaned up. RunResult carries three things: exit_code, out and err. Today the messages use at most one of them at a time. Both checks for exit code 1 stream nothing, the two checks on the non-directory call stream nothing, and the checks on problem lines stream only result.out.

That is weakest when the tool stops early. Suppose check exits with 2, writes nothing to standard output and puts its reason on standard error. The exit code check then says that it got 2 and wanted 1. The eight calls to has are all false beside an empty string, and the size check compares 0 with 8. That makes ten failures, and the sentence that explains them all, which sits in result.err, appears in none.

I want one small function, Describe, that turns a RunResult into text with the exit code, standard output and standard error under headings. Every check on a run's result in these tests can then stream the same thing. In the example above, each of those failures now carries exit code 2 and the tool's own reason. The other choice is to append result.err at each check, but that repeats the same labels in many places and is easy to forget in the next test.

SCOPED_TRACE would also attach the text to every failure in a scope. I prefer streaming, because the file already does that and because a streamed message is built only when its check fails. With streaming, it is also clear at each check what it will report, which matters in the export test, where two different runs are in play.

The second weakness is the count of problem lines. If the tool reports a picture problem twice, has is still true for all eight texts, and the only failure is that 9 is not 8. The whole output follows, and the reader has to compare nine lines with eight expectations by eye. The same happens when a ninth line concerns a file that the test never touched.

To help there, the expected texts have to exist as data and not only as arguments of eight separate calls. I put them in a vector called problems and go through it with a loop. A helper, LinesWith, counts the lines that hold a text, and the check asks for exactly 1. A repeated problem now fails on its own text with 2 against 1, and a missing one fails with 0 against 1. This is slightly stricter than has, which accepts any number of matching lines, but it is what the test's name promises: every problem on a line of its own.

The stricter check should hold for the tool as it stands. The present test already requires eight lines in total and a match for each of the eight texts. Each text names a file together with a different complaint, so one line can hardly match two of them, and eight matches over eight lines leave one line each.

For a line that nobody expects, LinesWithout lists the lines that match none of the texts, with their position in the output. If line 9 is a complaint about some other picture, the size check now starts its message with "unexpected line 9: " and that line, before the full run. I keep the literal 8u in that check instead of comparing with problems.size(), because the comment above it explains the number and a fixed value does not change with the vector.

Moving the checks into a loop has one cost. The reported source line no longer tells which expectation failed, and gtest would print only the expression with the variable problem in it. For that reason the loop streams the text itself before the run. The loop in the link test already streams line in this way, so there only the result.out part has to become the fuller description.

The export test has a different problem. It searches each exported file for a run of Q and expects to find none, which relies on Slurp returning the real contents. If the ifstream cannot open the file, Slurp returns an empty string and the search finds nothing, so the check passes without having looked. I let Slurp record a failure that names the path in that case. ADD_FAILURE is the right tool, because Slurp returns a value and a fatal assertion would not compile there, and the loop can still go on to the remaining files.

When the run of Q is found, the present message gives an offset and a path. What I would want to see is the text around it, which shows whether it landed in an article body or somewhere odd. Excerpt returns up to 80 bytes beginning 40 before the offset, with bytes outside printable ASCII shown as dots. For a marker at offset 100 it starts at 60, so the twenty letters stand in the middle. For a marker at offset 5 it starts at 0, because subtracting 40 from an unsigned 5 would wrap round.

Excerpt must not be called with npos, since substr would throw for a start past the end. That is safe here because it appears only on the right of the streaming operator, which runs only when at is a real offset. Accented letters are stored as several bytes in UTF-8 and turn into dots, which is acceptable in a hint that also names the file.

The texts are built mostly by appending. The test harness notes that GCC 12 warns falsely at -O3 about a literal joined to a std::string, and its Numbered function exists for exactly that shape, so I use it for the line numbers. No further header is needed, because the harness already brings in the vector and size types that the helpers use. The tool, the sample issue and the expected texts stay as they are. These tests are their own check, and breaking one expectation by hand is the simplest way to confirm that the new messages read well.

@@ -42,6 +42,40 @@
   return file + (palette ? "\x0c" : "\x00") + std::string(768, '\x20');
 }
 
+// Everything a run left behind, for the message of a failed check: a tool that stops early gives
+// its reason on standard error, where the problem lines alone would not show it.
+std::string Describe(const test::RunResult& result) {
+  std::string text = "exit code ";
+  text += std::to_string(result.exit_code);
+  text += "\n--- standard output ---\n";
+  text += result.out;
+  text += "\n--- standard error ---\n";
+  text += result.err;
+  return text;
+}
+
+// How many of the lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// The lines that hold none of the texts, each with its number, so that a wrong count of lines
+// comes with the ones to blame.
+std::string LinesWithout(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& texts) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool expected = false;
+    for (const std::string& text : texts)
+      if (lines[i].find(text) != std::string::npos) expected = true;
+    if (!expected) found += test::Numbered("unexpected line ", i + 1, ": ") + lines[i] + "\n";
+  }
+  return found;
+}
+
 TEST(CheckTool, ReportsEveryProblemOnALineOfItsOwn) {
   test::ScratchDir dir;
   std::filesystem::copy(kSampleIssue, dir.path(), std::filesystem::copy_options::recursive);
@@ -57,28 +91,40 @@
   dir.Write("GFX/COMBAT2.PCX", Picture(320, 200, 1, 4, true));
 
   test::RunResult result = test::RunTool({"check", dir.path()});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
   std::vector<std::string> lines = test::ScreenLines(result.out);
-  auto has = [&](const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  const std::vector<std::string> problems = {
+      "DAT\\KREDICC.DAT (A zárt osztály mostani névsora): missing",
+      "DAT\\ROVID.DAT: line 1 is longer than 80 characters",
+      "DAT\\ROVID.DAT: line 2: a stored byte 0",
+      "GFX\\FEJ.PCX: is 100x100, not 320x200",
+      "GFX\\COMBAT1.PCX: has no 256-colour palette",
+      "GFX\\COMBAT2.PCX: has 1 bits per pixel, not 8",
+      "GFX\\COMBAT2.PCX: has 4 planes, not 1",
+      "GFX\\FEJ.PCX: has fewer than 320 bytes per line",
   };
-  EXPECT_TRUE(has("DAT\\KREDICC.DAT (A zárt osztály mostani névsora): missing")) << result.out;
-  EXPECT_TRUE(has("DAT\\ROVID.DAT: line 1 is longer than 80 characters")) << result.out;
-  EXPECT_TRUE(has("DAT\\ROVID.DAT: line 2: a stored byte 0")) << result.out;
-  EXPECT_TRUE(has("GFX\\FEJ.PCX: is 100x100, not 320x200")) << result.out;
-  EXPECT_TRUE(has("GFX\\COMBAT1.PCX: has no 256-colour palette")) << result.out;
-  EXPECT_TRUE(has("GFX\\COMBAT2.PCX: has 1 bits per pixel, not 8")) << result.out;
-  EXPECT_TRUE(has("GFX\\COMBAT2.PCX: has 4 planes, not 1")) << result.out;
-  EXPECT_TRUE(has("GFX\\FEJ.PCX: has fewer than 320 bytes per line")) << result.out;
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(LinesWith(lines, problem), 1) << problem << "\n" << Describe(result);
+  }
   // One missing file, two bad lines, and two, one and two picture problems make eight. The exact
   // count also catches a problem reported twice or one found in an untouched file.
-  EXPECT_EQ(lines.size(), 8u) << result.out;
+  EXPECT_EQ(lines.size(), 8u) << LinesWithout(lines, problems) << Describe(result);
 }
 
+// Up to 80 bytes from around an offset within the text, for the message of a failed check. Bytes
+// outside printable ASCII show as dots.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string excerpt = bytes.substr(at < 40 ? 0 : at - 40, 80);
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '.';
+  return excerpt;
+}
+
+// A file that cannot be opened fails the test: it reads as empty, and a search for something that
+// must not be there would pass.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,32 +150,34 @@
   std::filesystem::create_hard_link(issue + "/GFX/COMBAT1.PCX", issue + "/GFX/FEJ.PCX");
 
   test::RunResult result = test::RunTool({"check", issue});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Describe(result);
   for (const char* line :
        {"DAT\\BEVEZET.DAT (Begin): a link out of the issue folder: DAT/BEVEZET.DAT -> "
         "../../outside/secret\n",
         "DAT\\KREDICC.DAT (A zárt osztály mostani névsora): a FIFO, not a file\n",
         "GFX\\FEJ.PCX: has 2 hard links"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << Describe(result);
   }
 
   // Files left out do not make the export fail; they are named on standard error.
   test::RunResult exported = test::RunTool({"export", issue, scratch / "web"});
-  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.exit_code, 0) << Describe(exported);
   EXPECT_NE(exported.err.find("DAT\\BEVEZET.DAT: left out: a link out of the issue folder"),
             std::string::npos)
-      << exported.err;
+      << Describe(exported);
   for (const auto& file : std::filesystem::recursive_directory_iterator(scratch / "web")) {
     if (!file.is_regular_file()) continue;
-    EXPECT_EQ(Slurp(file.path()).find("QQQQQQQQ"), std::string::npos) << file.path();
+    const std::string bytes = Slurp(file.path());
+    const size_t at = bytes.find("QQQQQQQQ");
+    EXPECT_EQ(at, std::string::npos) << file.path() << ": " << Excerpt(bytes, at);
   }
 }
 
 TEST(CheckTool, ANonDirectoryIsAUsageError) {
   test::RunResult result = test::RunTool({"check", "/nonexistent/issue"});
   // Exit code 2 keeps a wrong call apart from 1, which means that problems were found.
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("no issue directory"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 2) << Describe(result);
+  EXPECT_NE(result.err.find("no issue directory"), std::string::npos) << Describe(result);
 }
 
 }  // namespace
